A mistyped option gets little help today. `applicants --chekc FILE` is answered only with "unknown option '--chekc'", and `applicants help` only with "unexpected argument 'help'", so the user has to read through the help to find the right spelling. When an unknown long option is close to the full name of a real one, the message should suggest that name, or all of them if several are equally close. The same should happen when the full-screen program is given a stray word that resembles an option without its dashes. Anything that resembles no option should keep its present message.

The need shows at the last line of refusal(). Once the ambiguous case is handled, every other unrecognised long name ends in "unknown option " + shown. That says what was wrong, but not what would have been right. The program has the answer at hand, because kOptions holds every long name it accepts.

finish() has the same awkwardness for the full-screen program. When action is null and there is at least one operand, it reports "unexpected argument" with c.files[0] quoted. Someone who types `applicants help` or `applicants export csv FILE` has found the right word and only left out the dashes. The message treats that word like any stray file name.

I need a measure of closeness, and prefix matching cannot supply it. The matches list in refusal() holds names that start with what was typed, and a misspelling such as chekc starts none of them. So I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors. Plain edit distance would charge two for chekc, which is too many for a five-letter word under the limit I want.

The limit grows with the length of the typed word: one slip for every three characters, rounded down. A fixed limit of two would be generous to short words, since nope is two wrong letters away from copy, and nobody who types --nope means --copy. With the proportional limit a four-letter word may contain one slip and a six-letter word two. Words of one or two characters get no allowance, so they could only match a name exactly.

Among the names within the limit, only the nearest ones are worth showing. The search therefore starts with the limit as its best value, tightens that value whenever a closer name turns up, and discards the names collected before. Equal distances are kept together and joined by listed() with " or ", the same helper the ambiguity message uses. Picking one of two equal candidates would be a guess presented as advice.

Take --chekc as an example. The present lines give "unknown option '--chekc'". Under the new lines the typed name has five characters, so the limit is one. The swap puts check at a distance of one, and the text becomes "unknown option '--chekc'; did you mean '--check'?". For --ixport the limit is two, and both export and import are one wrong letter away, so the text ends in "did you mean '--export' or '--import'?", in table order. By contrast, --bogus has a limit of one and its closest short name, bom, is three slips away, so its message stays exactly as it is.

A suggestion should be made only when matches is empty. If what was typed is already the start of a name, it is not a misspelling of that name, and suggesting it would only echo the input. The empty name needs the same care: the code around the ambiguity test deliberately excludes it, and it is a prefix of every name, so matches is not empty and no suggestion appears. The ambiguity message is returned earlier and is not affected.

I compare against whole names, not against every possible abbreviation. Abbreviations are accepted on the command line, so a misspelt abbreviation could in principle be matched too. However, comparing with every prefix of every name would make unrelated short words look close to something. A suggestion that is sometimes absent is better than one that is often wrong, so I keep the stricter rule and state it in the comment.

For the stray operand, the same search runs on the word itself, where an exact name costs zero slips: help yields "unexpected argument 'help'; did you mean '--help'?". An operand that begins with a dash is left out. It is either a lone "-" or something placed after "--", and in both cases the user chose to write it as an operand. Without that exception `applicants -- --help` would be told to try the very text it contains, because the two dashes count as two slips and a six-character word is allowed two. A file name such as bit.dat is far from every option and keeps its message.

I leave the other "unexpected argument" message alone, the one for a surplus operand after an action such as --import or --export. There the operands are file names, and a file may well be called copy or store. The full-screen program takes no operands at all, so a bare word there is much more likely to be a command whose dashes were forgotten.

Callers are not disturbed. A wrong line still comes back with action kUsageError, and the error member is documented as one line without a line end, which the suggestion respects because it adds no newline. The typed text still goes through quoted(), and the suggested names come from the table. The distance needs three short rows, one entry longer than the option's name, so even a very long argument costs little. The only new header is numeric, for std::iota, which fills the starting row.

A test should pin the complete messages for --chekc and --ixport, so that both the swap and the tie are covered, along with --exprot=csv to show that the value after the equals sign plays no part. It should also check that --bogus, --=x and an ambiguous --c gain no suggestion. For operands, help should gain one, while bit.dat and --help after "--" should not. Existing tests that compare the whole message for a word close to an option would notice the difference, so those expectations still have to be checked.

@@ -4,8 +4,9 @@
  * changes the Command being built, while operands gather as files. Whether modifiers and operands
  * suit the action is judged only after the last argument, so options may come in any order. A
  * wrong line also comes back as a Command, with action kUsageError and the message in its error;
- * nothing is printed here. getopt_long keeps its position in process-wide variables, so two parses
- * must not run at the same time.
+ * nothing is printed here. Where a long name is misspelt or lacks its dashes, the message may also
+ * name the options of the table that are nearest to it. getopt_long keeps its position in
+ * process-wide variables, so two parses must not run at the same time.
  */
 #include "cli/command_line.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "cli/printable_text.hpp"
@@ -182,6 +184,51 @@
   return out;
 }
 
+// The fewest slips that turn `name` into `typed`, where a slip is a character missing, one too
+// many, a wrong one, or two neighbours swapped: "chekc" is one slip away from "check".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Each row belongs to a start of `typed` and holds, at j, its slips against the first j
+  // characters of `name`. A swap looks back two rows, hence three of them.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> now(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t paired = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, paired});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[name.size()];
+}
+
+// A typed name may have one slip for every so many characters and still count as misspelt. Fewer
+// characters would let short words match at random, as "nope" would match "copy".
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// "; did you mean '--check'?", to follow a message about `typed`, a name without "--"; empty when
+// no option is near. Whole names are compared, not their abbreviations.
+std::string did_you_mean(std::string_view typed) {
+  std::size_t nearest = typed.size() / kCharactersPerSlip;
+  std::vector<std::string> names;
+  for (const Option& o : kOptions) {
+    const std::size_t slips = slips_between(typed, o.name);
+    if (slips > nearest) continue;
+    // A nearer name drops the ones found so far; equally near ones are all shown.
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names.push_back(quoted(long_name(o)));
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + listed(names, " or ") + "?";
+}
+
 std::vector<std::string> format_names(unsigned formats) {
   std::vector<std::string> names;
   for (std::size_t f = 0; f < kFormatNames.size(); ++f) {
@@ -228,7 +275,8 @@
   return listed(names, " and ");
 }
 
-// What getopt_long refused, in words. `arg` is the argument it stopped at.
+// What getopt_long refused, in words, with the nearest names when a long one seems misspelt. `arg`
+// is the argument it stopped at.
 std::string refusal(int got, int optopt_value, std::string_view arg) {
   const Option* known = option_of_value(optopt_value);
   const bool long_form = arg.starts_with("--");
@@ -256,7 +304,8 @@
   if (matches.size() > 1 && !typed.empty()) {
     return "option " + shown + " is ambiguous: " + listed(matches, " or ");
   }
-  return "unknown option " + shown;
+  // What begins an option's name is no misspelling of it, and the empty name begins them all.
+  return "unknown option " + shown + (matches.empty() ? did_you_mean(typed) : std::string());
 }
 
 // Checks the operands and the modifiers against the action once every argument is read.
@@ -265,7 +314,13 @@
   const std::size_t n = c.files.size();
   // No action row means the full-screen program, which takes no operands.
   if (action == nullptr) {
-    if (n > 0) return usage_error("unexpected argument " + quoted(c.files[0]));
+    if (n > 0) {
+      // The word may be an option without its dashes, as in "applicants help". One that begins
+      // with a dash is "-" or stood after "--", so it was meant as an operand.
+      const std::string& first = c.files[0];
+      const std::string hint = first.starts_with('-') ? std::string() : did_you_mean(first);
+      return usage_error("unexpected argument " + quoted(first) + hint);
+    }
   } else {
     std::string shown = long_name(*action);
     if (action->value != nullptr) {
